The unlock form hardly follows an attempt once it starts. The buttons go grey, but the password can still be edited, the Enter key submits even when the Enter button is disabled, and a slow request shows no sign of activity. After a failure, the user has to clear the rejected password by hand.

Show that an attempt is running, without flashing on quick ones, and freeze the password meanwhile. Make the key obey the same condition as the button. After a failure, announce the message to assistive technology and return the keyboard to the password, with a rejected one ready to be overtyped and an unsent one kept.

The form has one source of truth, the controller, and `render()` copies its state into the widgets. For an attempt, that copying covers the buttons and the eye toggle: each of them is disabled while `busy()` is true. The password field gets no such treatment. `render()` sets its label and leaves the field itself as it was, so it stays fully editable during a request.

The Enter key has a related gap. `sendPassword` serves both `returnPressed` and the button's `clicked`. The button is protected because `render()` disables it through `canSubmit()`, but the key reaches the lambda without any condition. The lambda then masks the field, copies the text and launches `unlock(false)`. The controller probably refuses a second attempt while one is running, but the page has already overwritten the controller's password by then.

Take the typed password "abc123". Today the user presses Enter, then types a 4 while the request runs. The field reads "abc1234" although "abc123" was sent, and a second Enter calls `setPassword` with "abc1234" and launches `unlock(false)` again. With the new lines the field is read-only, so the 4 has no effect. The second Enter returns at once, because `canSubmit()` is `!_busy && !_username.isEmpty()` and `_busy` is true.

I put the `canSubmit()` check inside `sendPassword` and do not rely on the read-only state, because a read-only `QLineEdit` still emits `returnPressed`. Using `canSubmit()` instead of `busy()` gives the key exactly the button's condition, so Enter also does nothing before the saved user name has arrived. That is a small change in behaviour, but it matches what the disabled button already tells the user.

I choose read-only over disabled for the field. A disabled widget loses the keyboard focus, and Qt then passes it to the next control in the focus chain. Someone who pressed Enter in the field would lose their place for no reason. Read-only keeps the focus and the text, and only blocks editing.

The end of an attempt needs more care, because `changed` says that something changed but not what. `render()` also runs on a language change, and a rebuild of the texts must not move the keyboard. What I need is the transition from busy to not busy, so the previous state has to be known. The class has no member for it, but the field now holds it: its read-only flag is set to `busy` on every render. Reading `isReadOnly()` before writing it gives the busy state of the previous render. A language change during an attempt finds the flag true and `busy` true, so nothing is taken as ended. One outside an attempt finds both false.

An attempt counts as failed when it has ended and the controller holds a message. A successful attempt presumably leaves no message and hands over to the rest of the program, so the page leaves the focus alone there. This relies on the controller setting the message before, or together with, the signal that announces the end of the busy state. That still has to be checked in the controller, since a message arriving in a later signal would be displayed without the focus moving.

After a failure the field gets the focus, and its text is selected if it is the text that was rejected. Continue the example with "abc123" refused and the user typing an x. Today the caret is still behind the 6 and the field becomes "abc123x". With the new lines the whole text is selected and the field becomes "x". The text itself is not erased, so a user who only needs to fix one character can still move the caret and do so.

The biometric button needs a distinction here. A user may type "abc", change their mind, press the biometric button and be refused. "abc" was never sent, and selecting it would let the next key wipe it. `QLineEdit` already tracks this through its modified flag, which user input sets. `sendPassword` clears it after copying the text, and the field cannot be edited during the attempt. So a clear flag means the text is the one last sent, and a set flag means there is unsent input.

For unsent input it is not enough to skip the selection. When the focused biometric button is disabled, Qt moves the focus along the chain as the Tab key would, and a line edit that receives focus that way selects its text by itself. I therefore call `end(false)` in that case, which drops any selection and puts the caret after "abc". Typing d then gives "abcd".

For a visible sign of activity I use a thin `QProgressBar` with the range 0 to 0, which Qt draws as an indeterminate bar. It needs no new text, whereas changing the button's caption would need a phrase for every language in the tables. A quick answer would make the bar flash, so it waits 300 ms before it appears. If the attempt ends earlier, the timer is stopped and the bar stays hidden. A render or signal in the middle of an attempt does not restart the wait, because `follow` starts the timer only when the bar is hidden and no wait is pending.

The bar retains its size when hidden. The comment on the biometric button asks that the form not jump during an attempt, and a row that came and went would cause exactly that. The cost is a permanent row 4 pixels high, plus the layout's spacing, above the Enter button. The bar is connected to `changed` directly with itself as the context object, so `render()` needs no handle to it. This connection is made before `open()` is launched, like the existing one.

Moving the focus helps a sighted user but may tell a screen reader user little, above all when the focus was in the field already and no focus event occurs. Sending an `Alert` accessibility event for the message label covers that, and it costs nothing when no assistive technology is active. One more thing to confirm is that `open()` does not set the busy state while it reads the saved account. The existing comment on the Enter button suggests that it does not. If it did, the field would be frozen during that read as well.

Tests should hold an attempt open and check that the field is read-only, that a second Enter launches nothing, and that the bar is hidden at first and shown after the delay. They should then fail the attempt and check that the field is editable, focused and fully selected with its text intact. A refused biometric attempt with unsent text should leave that text unselected. Changing the language after a failure should leave both focus and selection alone. Finally, Enter with no saved user name should leave the controller's password as it was.

@@ -3,12 +3,17 @@
  * controller, whose changed signal brings control back to render(), which rewrites texts,
  * visibility and enabled states from the controller's current values. The typed password travels
  * the other way: it stays in the line edit until it is submitted and is copied to the controller
- * just before unlock(). The saved company code and user name arrive later, through open(), which
- * the constructor launches last.
+ * just before unlock(). While an attempt runs the line edit is read-only, so its text cannot drift
+ * from what was sent, and after a failed attempt it gets the keyboard focus back. The saved company
+ * code and user name arrive later, through open(), which the constructor launches last.
  */
+#include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,56 @@
 // Serves both as the field's object name and as its key in SecretVisibility, which also derives
 // the toggle's name from it: "unlock-password-toggle".
 const QString kPasswordInput = QStringLiteral("unlock-password");
+
+// A thin moving bar that shows that an attempt is running. It appears only once the attempt has
+// lasted a moment, so that a quick answer does not make it flash.
+class AttemptProgress : public QProgressBar {
+public:
+    static constexpr int kShowAfterMs = 300;
+
+    explicit AttemptProgress(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("unlock-progress"));
+        setRange(0, 0);
+        setTextVisible(false);
+        setFixedHeight(4);
+        // Its row stays reserved while it is hidden, so the form does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        _delay.setSingleShot(true);
+        _delay.setInterval(kShowAfterMs);
+        connect(&_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // May be called any number of times during one attempt: the delay is not started anew.
+    void follow(bool busy) {
+        if (!busy) {
+            _delay.stop();
+            hide();
+        } else if (isHidden() && !_delay.isActive()) {
+            _delay.start();
+        }
+    }
+
+private:
+    QTimer _delay;
+};
+
+// Prepares the form for another try after a failed attempt. A password that was sent is selected,
+// so that typing replaces it; text typed since then (before a biometric attempt) is kept, with the
+// caret behind it. Qt selects the text itself when the focus arrives as if by Tab, hence end().
+void offerRetry(QLineEdit* password, QLabel* message) {
+    password->setFocus(Qt::OtherFocusReason);
+    if (password->isModified()) {
+        password->end(false);
+    } else {
+        password->selectAll();
+    }
+    // The focus may not have moved at all, so a screen reader is told of the message explicitly.
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 SavedAccountUnlockPage::SavedAccountUnlockPage(KorvelanApi& api, LoginCallback onLogin, AsyncAction onUnlocked,
@@ -63,6 +118,7 @@
     _message = new QLabel(form);
     _message->setObjectName(QStringLiteral("unlock-message"));
     _message->setWordWrap(true);
+    auto* progress = new AttemptProgress(form);
     _enter = new QPushButton(form);
     _enter->setObjectName(QStringLiteral("unlock-enter"));
     _biometricButton = new QPushButton(form);
@@ -76,7 +132,7 @@
     for (QWidget* w :
          {static_cast<QWidget*>(_title), static_cast<QWidget*>(_company), static_cast<QWidget*>(_user),
           static_cast<QWidget*>(_passwordLabel), static_cast<QWidget*>(_password), static_cast<QWidget*>(_message),
-          static_cast<QWidget*>(_enter), static_cast<QWidget*>(_biometricButton)}) {
+          static_cast<QWidget*>(progress), static_cast<QWidget*>(_enter), static_cast<QWidget*>(_biometricButton)}) {
         column->addWidget(w);
     }
     // Added apart from the loop because these two flat buttons are centred at their own width,
@@ -91,8 +147,12 @@
     // left readable during the request, and it must be copied before unlock(), which reads the
     // controller's copy and not the line edit.
     auto sendPassword = [this] {
+        // The Enter key arrives here even while the button is disabled, also from a read-only field.
+        if (!_controller.canSubmit()) return;
         _secrets.hideSecrets();
         _controller.setPassword(_password->text());
+        // From here until the user types again, the field holds the password that was sent.
+        _password->setModified(false);
         launch(_controller.unlock(false));
     };
     connect(_password, &QLineEdit::returnPressed, this, sendPassword);
@@ -111,19 +171,25 @@
     // Connected before open() is launched, so the signal that announces the saved account is not
     // missed.
     connect(&_controller, &SavedAccountUnlockController::changed, this, &SavedAccountUnlockPage::render);
+    connect(&_controller, &SavedAccountUnlockController::changed, progress,
+            [this, progress] { progress->follow(_controller.busy()); });
     UiStrings::localized(this, [this] { render(); });
     launch(_controller.open());
 }
 
 // Can run at any moment, be it a language change or a controller signal, because it derives
 // everything from current state. It leaves the password's text alone, so what the user has typed
-// survives.
+// survives. The keyboard focus moves only when an attempt has just failed.
 void SavedAccountUnlockPage::render() {
     const bool busy = _controller.busy();
+    // Until it is set again below, the read-only flag still holds the busy state of the last render.
+    const bool attemptEnded = _password->isReadOnly() && !busy;
     _title->setText(korvelan::tr("Desbloquear Korvelan"));
     _company->setText(korvelan::tr("Código de empresa: {0}", QStringList{_controller.companyCode()}));
     _user->setText(_controller.username());
     _passwordLabel->setText(korvelan::tr("Contraseña"));
+    // Read-only and not disabled, because a disabled field would lose the keyboard focus.
+    _password->setReadOnly(busy);
     _message->setText(_controller.message().value_or(QString()));
     // Hidden rather than left blank, so that the layout keeps no empty row for it.
     _message->setVisible(_controller.message().has_value());
@@ -143,6 +209,8 @@
     // does not emit, so the enabled state is set here. The button is found as a child of the line
     // edit, where attach() put it.
     if (auto* toggle = _password->findChild<QToolButton*>()) toggle->setEnabled(!busy);
+    // Last, when the message is shown and the field can be edited again.
+    if (attemptEnded && _controller.message().has_value()) offerRetry(_password, _message);
 }
 
 }  // namespace korvelan
